These tests create nearly every service from a command line. The public property record, which is how an embedding host describes a service, is only used to provoke allocation failures. Nothing checks that its verbosities, names, restore setting, XML strings or administration settings take effect, that its strings may be reused once the creation returns, or that a service held through the public handle starts, stops and is stopped by its deletion. Please cover those points for services made from the record, so that a regression on that route fails here and not in a host program.

There are two ways to make a persistence service: from an argument vector, or from a QEL_PersistenceServiceProperty. The heading of this test source describes only the first, "the service object from its command line". The one place that fills a property is the allocation-failure test, which sets cfg_file, cfg_name and info_dir, and whose subject is what a failed creation leaves behind.

That matters because the two routes take different input for the same settings. The command line hands over text and levels, while the record hands over integers, masks and borrowed pointers. A mistake in reading the record, such as treating a mask as a level or ignoring restore, would therefore not show up in a test that goes through argv. A host that embeds the library would be the first to notice.

The verbosities are the clearest example. With the option, -verbosity 2 is a level and gives the service mask 7. In the record, service_verbosity is documented as the mask itself, so QEL_PERSISTENCE_SERVICE_LOG_VERBOSITY_WARNINGS, which is 7, has to be read back as 7. With dds_verbosity 3 beside it, the middleware mask has to be 3. At present no check puts these values into a record.

A negative dds_verbosity means that the DDS mask stays as it is. To make that observable, I set the middleware facility to QEL_LOG_VERBOSITY_STATUS_LOCAL, which is 15, before each creation. None of the cases asks for 15, so reading it back after QEL_PERSISTENCE_SERVICE_LOG_VERBOSITY_IGNORE shows that the creation left the mask alone. In the other two cases the same starting value shows that the creation did change it.

I considered passing the property through PERSISTENCEService_new with argc -1, because the fixture already tracks PERSISTENCEService pointers. That would leave out the QEL_PersistenceService handle and its start, stop, is_started and delete calls, which are the ones a host uses. I therefore create through QEL_PersistenceService_new and look through _impl only where a setting has no public getter.

The fixture then has to own a second kind of object. createPublic records each handle and destroyPublic takes it off the list before deleting it, and tear-down deletes whatever remains. This happens before the verbosities are restored and before the directory is removed, for the same reasons that hold for the other services. QEL_PersistenceService_delete returns nothing, so there is no result to check there, and the test of the life cycle has to judge a deletion by what it leaves on disk.

A record with the file and configuration name filled in is needed in most of the new tests, so propertyOf builds it. The record stores pointers, so the path it points to must outlive the helper's return. I keep it in cfgFile_, which set-up fills next to dir_. The allocation-failure test can use the same helper. Its failure is selected by infoDir.size() + 1, and infoDir is unchanged, so the allocation it aims at stays the same.

For the names I check both forms. With application_name "app" and identify_execution 0, _applicationName and _serviceName are both "app". With a NULL application name the configuration's name takes over, and with identify_execution 1 the service name begins with "memory_" and contains the process id after an underscore. I do not compare the whole identified name, because it includes the host name and that differs between machines.

The borrowing contract deserves a direct test. The header says that the record's strings are read only until the creation returns, whereas an argument vector must outlive its service. I overwrite all four strings with 'x' after the creation and then start the service. If a pointer had been kept, the names would read as a row of x characters or "ps.pid" would be sought in a path that does not exist. With copies, the name is still "borrowed" and the file appears in dir_.

XML strings are the other source that only the record offers. One document cut in two shows that the strings are parsed together, because neither half is well formed alone, and sourceFile must then be "string". The second half of that test gives both a file and the strings. The file wins, so "memory" is found and its source is not "string", while the configuration that exists only in the strings is refused.

The restore field has three meanings, so I cross them with both values in the XML. For an XML value of true, -1 gives true, 0 gives false and 1 gives true. For an XML value of false, the results are false, false and true. Using only true in the XML would let an implementation that ignores 1 pass. Each service is deleted before the next is made, because the database manager holds its storage file locked for as long as it lives and all six cases share one directory.

The life-cycle test uses the "disk" configuration with locking, so a run leaves two visible marks: "ps.pid" and a lock row that begins with this process's id. Both must be there while is_started returns 1 and gone after a stop. Two rounds show that the handle can be started again. A last start followed directly by destroyPublic pins down that deletion stops a running service, since both marks must then be gone without any explicit stop.

For administration I reserve a domain and wait until the client has matched in both directions before the first command, as a command sent earlier could reach nobody. The STATUS answer goes from "STOPPED" to "STARTED" and back, and after each START and STOP I also ask is_started. That ties the remote answer to the state the host sees through its own handle. I leave SHUTDOWN out, because the public creation call takes no shutdown callback and so there is no host reaction to observe.

I also leave the QoS calls of the public interface for separate work, since they concern participants and groups and not the record's settings. The expectations rest on the documented contract of the record and the handle, and the library itself needs no change. The heading of the source has to change as well, because it would otherwise go on saying that the service comes from its command line alone.

@@ -1,6 +1,7 @@
-// The service object from its command line: settings, verbosities, names, storage, the start
-// and stop it supports so far (process-id file, database lock and its refresh, health check),
-// and a deletion that keeps the service when it cannot finish.
+// The service object from its command line and from the public property record: settings,
+// verbosities, names, storage, the start and stop it supports so far (process-id file, database
+// lock and its refresh, health check), its remote administration, and a deletion that keeps the
+// service when it cannot finish.
 #include "persistence/service/Service.h"
 #include "persistence/cfgManager/CfgFileApplication.h"
 #include "persistence/cfgManager/CfgFileDatabaseCx.h"
@@ -63,6 +64,7 @@
         char pattern[] = "/tmp/persistence_service_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        cfgFile_ = dir_ + "/service.xml";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a service reads it.
         std::ofstream(dir_ + "/service.xml") << "<dds>\n"
@@ -82,6 +84,11 @@
         // removed below. A service that refuses to be deleted fails the test here.
         for (PERSISTENCEService *service : services_) {
             EXPECT_EQ(PERSISTENCEService_delete(service), 1);
+        }
+        // The public deletion returns nothing, so there is no result to check here. A test that
+        // cares about it looks at what the deletion leaves behind.
+        for (QEL_PersistenceService *service : publicServices_) {
+            QEL_PersistenceService_delete(service);
         }
         // Restored after the services are gone, so nothing they do while being deleted can change
         // the masks again.
@@ -124,6 +131,29 @@
         // must still be in the list, since erasing the end iterator is undefined.
         services_.erase(std::find(services_.begin(), services_.end(), service));
         EXPECT_EQ(PERSISTENCEService_delete(service), 1);
+    }
+    // The property record of one configuration of "service.xml", with the defaults for the rest.
+    // The record only points to the strings: the file name lives in the fixture, and the name
+    // given here must live until the service is made.
+    QEL_PersistenceServiceProperty propertyOf(const char *cfgName) const {
+        QEL_PersistenceServiceProperty property = QEL_PersistenceServiceProperty_INITIALIZER;
+        property.cfg_file = cfgFile_.c_str();
+        property.cfg_name = cfgName;
+        return property;
+    }
+    // A service of the property record, held through the public handle; deleted at tear-down.
+    QEL_PersistenceService *createPublic(const QEL_PersistenceServiceProperty &property) {
+        QEL_PersistenceService *service = QEL_PersistenceService_new(&property);
+        // As in create, a refused creation is not recorded.
+        if (service != nullptr) {
+            publicServices_.push_back(service);
+        }
+        return service;
+    }
+    // Deletes a service made by createPublic before the test ends, which frees its storage.
+    void destroyPublic(QEL_PersistenceService *service) {
+        publicServices_.erase(std::find(publicServices_.begin(), publicServices_.end(), service));
+        QEL_PersistenceService_delete(service);
     }
     // Builds the arguments for the "disk" configuration, with the options of the test placed after
     // the file and the configuration name.
@@ -169,6 +199,10 @@
     // Services still to be deleted at tear-down. Both create and destroy keep this list in step
     // with what is alive.
     std::vector<PERSISTENCEService *> services_;
+    // The same for the handles made by createPublic.
+    std::vector<QEL_PersistenceService *> publicServices_;
+    // The path of "service.xml", kept here because property records borrow it.
+    std::string cfgFile_;
     std::vector<std::vector<std::string>> argStore_;
     // Pointer arrays handed to the services as argv. They point into the strings of argStore_, so
     // the two are filled together and neither is cleared while a service exists.
@@ -211,6 +245,36 @@
     EXPECT_TRUE(capture.contains("value out of range: -verbosity")) << capture.text();
 }
 
+// The record holds the masks themselves, where the command line holds levels: the mask 7, which
+// takes level 2 on the command line, is written as 7 here.
+TEST_F(Service, PropertyVerbositiesAreTheMasksThemselves) {
+    const struct {
+        int serviceVerbosity, ddsVerbosity;
+        unsigned int service, middleware;
+    } cases[] = {
+        {QEL_PERSISTENCE_SERVICE_LOG_VERBOSITY_WARNINGS,
+         QEL_PERSISTENCE_SERVICE_LOG_VERBOSITY_EXCEPTIONS, 7, 3},
+        {QEL_PERSISTENCE_SERVICE_LOG_VERBOSITY_EXCEPTIONS,
+         QEL_PERSISTENCE_SERVICE_LOG_VERBOSITY_INFO, 3, 31},
+        // A negative mask of the DDS layer leaves the one that was set before the creation.
+        {QEL_PERSISTENCE_SERVICE_LOG_VERBOSITY_INFO, QEL_PERSISTENCE_SERVICE_LOG_VERBOSITY_IGNORE,
+         31, 15},
+    };
+    for (const auto &c : cases) {
+        // 15 is a mask that no case asks for, so finding it means that nothing was set, and
+        // finding another one means that the creation set it.
+        QELLog_setVerbosity(QEL_LOG_FACILITY_MIDDLEWARE, QEL_LOG_VERBOSITY_STATUS_LOCAL);
+        QEL_PersistenceServiceProperty property = propertyOf("memory");
+        property.service_verbosity = c.serviceVerbosity;
+        property.dds_verbosity = c.ddsVerbosity;
+        QEL_PersistenceService *service = createPublic(property);
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(QELLog_getVerbosity(QEL_LOG_FACILITY_PERSISTENCE_SERVICE), c.service);
+        EXPECT_EQ(QELLog_getVerbosity(QEL_LOG_FACILITY_MIDDLEWARE), c.middleware);
+        destroyPublic(service);
+    }
+}
+
 TEST_F(Service, SettingsComeFromTheCommandLine) {
     // The directory ends in two slashes on purpose. One of them is dropped, leaving dir_ + "/",
     // and "/ps.pid" is then appended to that, which is why the process-id file is expected with a
@@ -256,6 +320,86 @@
     EXPECT_TRUE(capture.contains("-disableDatabaseLocking has been deprecated")) << capture.text();
 }
 
+TEST_F(Service, SettingsComeFromThePropertyRecord) {
+    QEL_PersistenceServiceProperty property = propertyOf("memory");
+    property.application_name = "app";
+    property.identify_execution = 0;
+    property.info_dir = dir_.c_str();
+    property.enable_database_locking = 1;
+    QEL_PersistenceService *service = createPublic(property);
+    ASSERT_NE(service, nullptr);
+    EXPECT_STREQ(service->_impl->_applicationName, "app");
+    EXPECT_STREQ(service->_impl->_serviceName, "app");
+    EXPECT_EQ(std::string(service->_impl->_infoPidFile), dir_ + "/ps.pid");
+    EXPECT_EQ(service->_impl->_isDatabaseLockingEnabled, 1);
+    EXPECT_EQ(service->_impl->_databaseManager, nullptr); // nothing is persisted to disk
+    EXPECT_EQ(QEL_PersistenceService_is_started(service), 0);
+    destroyPublic(service);
+
+    // Without an application name the configuration's name takes its place, and identifying the
+    // execution adds the process id to the service name.
+    property.application_name = nullptr;
+    property.identify_execution = 1;
+    property.enable_database_locking = 0;
+    service = createPublic(property);
+    ASSERT_NE(service, nullptr);
+    EXPECT_STREQ(service->_impl->_applicationName, "memory");
+    EXPECT_EQ(std::string(service->_impl->_serviceName).rfind("memory_", 0), 0u);
+    EXPECT_NE(std::string(service->_impl->_serviceName).find("_" + std::to_string(getpid())),
+              std::string::npos);
+    EXPECT_EQ(service->_impl->_isDatabaseLockingEnabled, 0);
+}
+
+// Unlike an argument vector, the strings of the record belong to the caller again as soon as the
+// creation returns.
+TEST_F(Service, PropertyStringsMayChangeOnceTheServiceIsMade) {
+    std::string file = cfgFile_;
+    std::string name = "memory";
+    std::string application = "borrowed";
+    std::string infoDir = dir_;
+    QEL_PersistenceServiceProperty property = propertyOf(name.c_str());
+    property.cfg_file = file.c_str();
+    property.application_name = application.c_str();
+    property.identify_execution = 0;
+    property.info_dir = infoDir.c_str();
+    QEL_PersistenceService *service = createPublic(property);
+    ASSERT_NE(service, nullptr);
+    // Overwritten in place, so a pointer the service had kept would now read x characters.
+    for (std::string *text : {&file, &name, &application, &infoDir}) {
+        std::fill(text->begin(), text->end(), 'x');
+    }
+    EXPECT_STREQ(service->_impl->_applicationName, "borrowed");
+    EXPECT_STREQ(service->_impl->_serviceName, "borrowed");
+    ASSERT_EQ(QEL_PersistenceService_start(service), 1);
+    EXPECT_TRUE(fs::exists(dir_ + "/ps.pid"));
+    ASSERT_EQ(QEL_PersistenceService_stop(service), 1);
+    EXPECT_FALSE(fs::exists(dir_ + "/ps.pid"));
+}
+
+// The XML strings of the record are parsed as one document, and only when it names no file.
+TEST_F(Service, PropertyXmlStringsAreReadWhenThereIsNoFile) {
+    // Cut inside the service element, so neither string is a document of its own.
+    const char *strings[] = {"<dds><persistence_service name=\"spoken\">",
+                             "</persistence_service></dds>"};
+    QEL_PersistenceServiceProperty property = propertyOf("spoken");
+    property.cfg_file = nullptr;
+    property.cfg_strings = strings;
+    property.cfg_strings_count = 2;
+    QEL_PersistenceService *service = createPublic(property);
+    ASSERT_NE(service, nullptr);
+    EXPECT_STREQ(service->_impl->_cfgFileManager->serviceApp->sourceFile, "string");
+    destroyPublic(service);
+
+    // With a file as well, the configuration that only the strings have is not found, while one of
+    // the file is.
+    property.cfg_file = cfgFile_.c_str();
+    EXPECT_EQ(createPublic(property), nullptr);
+    property.cfg_name = "memory";
+    service = createPublic(property);
+    ASSERT_NE(service, nullptr);
+    EXPECT_STRNE(service->_impl->_cfgFileManager->serviceApp->sourceFile, "string");
+}
+
 // A name of 200 characters must carry the service through a start and a stop as well as the
 // creation.
 TEST_F(Service, ALongApplicationNameStillStarts) {
@@ -273,12 +417,8 @@
     // A length no other allocation of the creation has: the information directory is copied as a
     // standard string, then into the OS heap.
     const std::string infoDir = dir_ + "/" + std::string(300, 'i');
-    const std::string cfgFile = dir_ + "/service.xml";
-    // The property only borrows these C strings, so infoDir and cfgFile must live until the last
-    // creation below.
-    QEL_PersistenceServiceProperty property = QEL_PersistenceServiceProperty_INITIALIZER;
-    property.cfg_file = cfgFile.c_str();
-    property.cfg_name = "memory";
+    // The property only borrows the C string, so infoDir must live until the last creation below.
+    QEL_PersistenceServiceProperty property = propertyOf("memory");
     property.info_dir = infoDir.c_str();
     using qel::router::testing::FailingAllocation;
     // The number selects which allocation of the chosen size fails. The first is the standard
@@ -347,6 +487,37 @@
     EXPECT_EQ(create({"-cfgFile", dir_ + "/service.xml", "-cfgName", "memory", "-storage", "2"}),
               nullptr);
     EXPECT_TRUE(capture.contains("DSN parameter required")) << capture.text();
+}
+
+// In the record, -1 keeps the restore flag of the storage in the XML, 0 turns it off and 1 turns
+// it on. Each is tried against both values of the XML, so a setting that is ignored shows.
+TEST_F(Service, PropertyRestoreOverridesTheXmlUnlessItIsMinusOne) {
+    const struct {
+        const char *xmlRestore;
+        int restore;
+        bool restored;
+    } cases[] = {{"true", -1, true},   {"true", 0, false},  {"true", 1, true},
+                 {"false", -1, false}, {"false", 0, false}, {"false", 1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("XML ") + c.xmlRestore + ", record " + std::to_string(c.restore));
+        const std::string xml = "<dds><persistence_service name=\"stored\"><persistent_storage>"
+                                "<filesystem><directory>" +
+                                dir_ + "</directory></filesystem><restore>" + c.xmlRestore +
+                                "</restore></persistent_storage></persistence_service></dds>";
+        const char *strings[] = {xml.c_str()};
+        QEL_PersistenceServiceProperty property = propertyOf("stored");
+        property.cfg_file = nullptr;
+        property.cfg_strings = strings;
+        property.cfg_strings_count = 1;
+        property.restore = c.restore;
+        QEL_PersistenceService *service = createPublic(property);
+        ASSERT_NE(service, nullptr);
+        ASSERT_NE(service->_impl->_databaseManager, nullptr);
+        EXPECT_EQ(service->_impl->_databaseManager->cfgDbCx->restore != DDS_BOOLEAN_FALSE,
+                  c.restored);
+        // The storage is locked while its service lives, and the next case uses the same one.
+        destroyPublic(service);
+    }
 }
 
 TEST_F(Service, StartAndStopKeepThePidFileAndOnlyTheirOwnLockRow) {
@@ -384,6 +555,38 @@
     EXPECT_EQ(PERSISTENCEService_stop(service), 1); // stopped: nothing to do
 }
 
+// The life of a service through the public handle. The process-id file and the lock row are the
+// marks of a run that can be seen from outside: a stop removes both, and so does the deletion of
+// a service that still runs.
+TEST_F(Service, APublicServiceStartsAgainAndItsDeletionStopsIt) {
+    QEL_PersistenceServiceProperty property = propertyOf("disk");
+    property.info_dir = dir_.c_str();
+    property.enable_database_locking = 1;
+    QEL_PersistenceService *service = createPublic(property);
+    ASSERT_NE(service, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(QEL_PersistenceService_is_started(service), 0);
+        ASSERT_EQ(QEL_PersistenceService_start(service), 1);
+        EXPECT_EQ(QEL_PersistenceService_is_started(service), 1);
+        EXPECT_TRUE(fs::exists(dir_ + "/ps.pid"));
+        const std::vector<std::string> rows = lockRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].rfind(std::to_string(getpid()) + "|", 0), 0u) << rows[0];
+        ASSERT_EQ(QEL_PersistenceService_stop(service), 1);
+        EXPECT_EQ(QEL_PersistenceService_is_started(service), 0);
+        EXPECT_FALSE(fs::exists(dir_ + "/ps.pid"));
+        EXPECT_TRUE(lockRows().empty());
+    }
+    EXPECT_EQ(QEL_PersistenceService_stop(service), 1); // stopped: nothing to do
+
+    // Deleted while it runs, with no stop in between.
+    ASSERT_EQ(QEL_PersistenceService_start(service), 1);
+    EXPECT_TRUE(fs::exists(dir_ + "/ps.pid"));
+    destroyPublic(service);
+    EXPECT_FALSE(fs::exists(dir_ + "/ps.pid"));
+    EXPECT_TRUE(lockRows().empty());
+}
+
 TEST_F(Service, ALiveLockOrALeftPidFileRefusesTheStartAndStays) {
     PERSISTENCEService *service = create(disk({"-infoDir", dir_, "-enableDatabaseLocking"}));
     ASSERT_NE(service, nullptr);
@@ -497,6 +700,44 @@
     EXPECT_STREQ(result.message, "STOPPED");
     // The service is left to tear-down, where the deletion from the test's own thread must
     // succeed.
+    PERSISTENCERemoteConfigClient_delete(client);
+}
+
+// The administration settings of the record: the service answers on the domain given there under
+// its application name, and what a command changes is what the host sees through its handle.
+TEST_F(Service, APropertyServiceIsAdministeredOnItsDomain) {
+    const int domain = qel::testing::reserveDomainId();
+    QEL_PersistenceServiceProperty property = propertyOf("memory");
+    property.application_name = "remote";
+    property.identify_execution = 0;
+    property.enable_administration = 1;
+    property.administration_domain_id = domain;
+    QEL_PersistenceService *service = createPublic(property);
+    ASSERT_NE(service, nullptr);
+    PERSISTENCERemoteConfigClient *client = PERSISTENCERemoteConfigClient_new(domain, 30);
+    ASSERT_NE(client, nullptr);
+    // Both directions must be matched before the first command, or it could reach nobody.
+    ASSERT_TRUE(eventually([&] {
+        return PERSISTENCERemoteConfigClient_getMatchedSubscriptionCount(client) == 1 &&
+               PERSISTENCERemoteConfigClient_getMatchedPublicationCount(client) == 1;
+    }));
+    PERSISTENCERemoteConfigResult result = {};
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStatus(client, "remote", &result), 1);
+    EXPECT_STREQ(result.message, "STOPPED");
+
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStart(client, "remote", &result), 1);
+    EXPECT_EQ(result.retCode, 0) << result.message;
+    EXPECT_EQ(QEL_PersistenceService_is_started(service), 1);
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStatus(client, "remote", &result), 1);
+    EXPECT_STREQ(result.message, "STARTED");
+
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStop(client, "remote", &result), 1);
+    EXPECT_EQ(result.retCode, 0) << result.message;
+    EXPECT_EQ(QEL_PersistenceService_is_started(service), 0);
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStatus(client, "remote", &result), 1);
+    EXPECT_STREQ(result.message, "STOPPED");
+    // The client goes first, so that no participant of the test is left when the service is
+    // deleted at tear-down.
     PERSISTENCERemoteConfigClient_delete(client);
 }
 
